HalfTurnRow and PadRowCircular build their rows one pixel at a time. Each pixel takes its own index arithmetic with a modulo, and its own small memcpy or averaging call whose size is known only at run time. The pixels they take are nearly all consecutive in the source row, so this work is wasted. It is repeated for each padded or turned row that is fetched, and it grows with the image width. Make both functions work on whole stretches of consecutive pixels. The bytes they produce must stay exactly the same, including for odd widths, a width of 1, and margins wider than the row.

HalfTurnRow and PadRowCircular share one weakness: both treat a row as a set of unrelated pixels. For an even width, HalfTurnRow computes (k + half) % width for every k and then copies a single pixel with a memcpy whose length is the run-time value bytesPerPixel. For an odd width it computes two such indices per pixel and calls MeanOfPixels for that one pixel. PadRowCircular computes (j - 1) % width twice per margin pixel and makes two small copies.

None of that per-pixel arithmetic is needed, because the indices are consecutive almost everywhere. In the half turn, the source index rises by one with each k and jumps back to zero only once. In the padding, it moves by one per step and jumps only when a whole row's width has been used up. So the row can be split at those jumps, and each piece between them can be handled as one contiguous run.

The cost matters because of where these functions sit. A fetcher calls them while source rows are being read: with horizontal wrap, each fetched row gets its margins filled, and with vertical pinch, each row past the border that lands on a turned row is rebuilt. For a wide image of one-byte grey pixels, the present even branch makes one memcpy call and one division for every byte of the row. I have not measured this, but a copy of half a row in one call should be clearly cheaper.

The even case is the simplest. With half = width / 2, the formula out[k] = in[(k + half) % width] says that the second half of the input comes first and the first half follows it. That is two memcpy calls of halfBytes each. With width 4 and input pixels a, b, c, d, the present loop reads indices 2, 3, 0, 1 and writes c, d, a, b. The two block copies write c, d and then a, b, which is the same row.

The odd case needs a little more care. With width = 2 * half + 1, output k averages input pixels k + half and k + half + 1, both modulo width. For k below half neither index reaches width, so this is one run of half pixels starting at input pixel half, paired with the same run shifted by one pixel. For k equal to half the pair is the last pixel and the first one. For larger k both indices have wrapped, and the pairs run from (0, 1) to (half - 1, half). That makes two long runs with a single seam pixel between them.

Take a grey row of width 3 holding 10, 21, 40. The present loop gives mean(21, 40) = 30, mean(40, 10) = 25 and mean(10, 21) = 15, with truncation. In the new form, the first run has one pixel and gives 30, the seam gives 25, and the last run gives 15. The sample arithmetic itself is untouched: both values are still widened to 32 bits, added and shifted right by one, so the rounding cannot change.

MeanOfPixels already loops over bytes in steps of sizeof(T), so it can average a run of any length if it is given the run's byte count instead of bytesPerPixel. I rename it MeanOfRuns to say what it now does, and I make its length and counter 64-bit, since a run is now up to half a row rather than at most a few bytes. The file already casts pixel offsets to int64_t before multiplying, so this follows its habit.

The three odd-width calls go into a template, HalfTurnOddRow, on the sample type. HalfTurnRow then chooses between uint16_t and uint8_t once per row, where today it tests wideSamples for every pixel. Writing the three calls out twice inside HalfTurnRow would also work, but then the split at the seam would have to be kept right in two places.

A width of 1 deserves its own check, because half is then 0. Both long runs have zero bytes, so their loops do not execute, and the seam averages pixel 0 with itself, which returns the pixel unchanged. The present code reaches the same result, because both of its indices are 0 modulo 1. The pointer in + bytesPerPixel that is passed for the empty run is one past the end of the row, which is legal to form, and it is not read.

For the padding, the header promises that pixel j equals pixel j modulo width across both margins. The right margin is therefore the row repeated from its first pixel, and the left margin is the row repeated so that it ends on its last pixel. I fill both outwards in rounds. Each round copies min(rowBytes, marginBytes - filled) bytes: on the right from the start of the row, and on the left from the end of the row. Every round but the last is a whole row, so each round begins on a row boundary and the modulo disappears.

Margins wider than the row must keep working, because a narrow source under a wide filter can need them. With width 3 and 7 margin pixels, the rounds copy 3, 3 and 1 pixels. The last one puts pixel 0 at position 9 on the right and pixel 2 at position -7 on the left. The present loop gives the same at j = 7, where (j - 1) % width is 0, so right is 0 and left is 2. A single copy per side would break here, which is why there is a loop at all.

The copies stay safe with memcpy. In PadRowCircular the source always lies inside the row, a run is never longer than the row, and the destination lies entirely in a margin, so the two never overlap. In HalfTurnRow, in and out are required to differ, and the assert on that stays. A width of zero has no meaning in PadRowCircular, whose contract is stated modulo width. Today it would divide by zero once there is a margin, and in the new loop filled would not advance, so callers must keep passing at least one pixel, as the contract already implies.

I considered keeping the per-pixel loops and only replacing the modulo with a wrapping counter. That removes the divisions but leaves one run-time-sized memcpy per pixel, which is probably the larger share of the cost. Specialising the loops on the pixel size would fix the small copies, but it would need a variant for each pixel size and would still be longer than copying blocks. Working in runs deals with both and needs no knowledge of the pixel size beyond a multiplication.

No signature changes, so the fetch procedures and other callers are unaffected. The existing tests already turn rows of widths 4, 5, 3 and 1 and pad a row circularly, and they should hold unmodified. The cases worth pinning down are the ones where the runs are split: an odd width with distinct samples so that the seam is visible, 16-bit samples whose sum exceeds 65535, and margins of exactly one row, one pixel more than a row, and several rows. Comparing against the modulo formulas directly in a test would cover all of them.

@@ -3,10 +3,12 @@
  * EdgeFetcherForFlags picks one procedure per flag combination. Each procedure maps the asked row
  * with WrapRowIndex or PinchRowIndex, reads it from the inner context, and may pad its margins
  * circularly. Half-turned and padded rows are written into the single rowBuffer, so a returned
- * pointer is good only until the next fetch.
+ * pointer is good only until the next fetch. Both kinds are made from whole runs of consecutive
+ * pixels, because under horizontal wrap every fetched row is padded.
  */
 #include "resample/edge_fetch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,10 +20,11 @@
   return reinterpret_cast<const EdgeFetcher*>(context);
 }
 
-// Mean of two samples of type T, truncated.
+// Means of the samples of type T in two runs of the given length in bytes, truncated. The runs may
+// overlap each other, but not out.
 template <typename T>
-void MeanOfPixels(const uint8_t* p, const uint8_t* q, uint8_t* out, int32_t bytesPerPixel) {
-  for (int32_t b = 0; b < bytesPerPixel; b += int32_t(sizeof(T))) {
+void MeanOfRuns(const uint8_t* p, const uint8_t* q, uint8_t* out, int64_t bytes) {
+  for (int64_t b = 0; b < bytes; b += int64_t(sizeof(T))) {
     T a;
     T c;
     std::memcpy(&a, p + b, sizeof(T));
@@ -30,6 +33,20 @@
     const T mean = T((uint32_t(a) + uint32_t(c)) >> 1);
     std::memcpy(out + b, &mean, sizeof(T));
   }
+}
+
+// Turns a row of odd width 2 * half + 1, where halfBytes is the size of half pixels. Output k is
+// the mean of the input pixels k + half and k + half + 1, modulo the width. These pairs are
+// consecutive except where they cross the end of the row, so the row is made in three parts.
+template <typename T>
+void HalfTurnOddRow(const uint8_t* in, uint8_t* out, int64_t halfBytes, int64_t bytesPerPixel) {
+  // Outputs 0 to half - 1: the pairs from (half, half + 1) to (width - 2, width - 1).
+  MeanOfRuns<T>(in + halfBytes, in + halfBytes + bytesPerPixel, out, halfBytes);
+  // Output half: the last pixel and the first. With width 1 both are pixel 0, and the other two
+  // parts are empty.
+  MeanOfRuns<T>(in + 2 * halfBytes, in, out + halfBytes, bytesPerPixel);
+  // Outputs half + 1 to width - 1: the pairs from (0, 1) to (half - 1, half).
+  MeanOfRuns<T>(in, in + bytesPerPixel, out + halfBytes + bytesPerPixel, halfBytes);
 }
 
 const uint8_t* InnerRow(const EdgeFetcher* f, int32_t row) {
@@ -123,40 +140,37 @@
 
 void HalfTurnRow(const uint8_t* in, uint8_t* out, int32_t width, PixelClass cls) {
   assert(in != out);
-  const int32_t bytesPerPixel = BytesPerPixelOfClass(cls);
-  const int32_t half = width / 2;
-  // For an even width, out[k] = in[(k + half) % width]; with width 4, out[0] is in[2].
+  const int64_t bytesPerPixel = BytesPerPixelOfClass(cls);
+  const int64_t halfBytes = (width / 2) * bytesPerPixel;
+  // For an even width, out[k] = in[(k + width / 2) % width], so the two halves of the row change
+  // places; with width 4, out[0] is in[2].
   if (width % 2 == 0) {
-    for (int32_t k = 0; k < width; ++k) {
-      const int32_t from = (k + half) % width;
-      std::memcpy(out + int64_t(k) * bytesPerPixel, in + int64_t(from) * bytesPerPixel,
-                  size_t(bytesPerPixel));
-    }
+    std::memcpy(out, in + halfBytes, size_t(halfBytes));
+    std::memcpy(out + halfBytes, in, size_t(halfBytes));
     return;
   }
   // For an odd width each output is the mean of the two pixels around the half-way point; with
   // width 3, out[0] = mean(in[1], in[2]). The 16-bit classes average whole words.
   const bool wideSamples = cls == kClassRGB48 || cls == kClassARGB64;
-  for (int32_t k = 0; k < width; ++k) {
-    const uint8_t* p = in + int64_t((k + half) % width) * bytesPerPixel;
-    const uint8_t* q = in + int64_t((k + half + 1) % width) * bytesPerPixel;
-    uint8_t* o = out + int64_t(k) * bytesPerPixel;
-    if (wideSamples) {
-      MeanOfPixels<uint16_t>(p, q, o, bytesPerPixel);
-    } else {
-      MeanOfPixels<uint8_t>(p, q, o, bytesPerPixel);
-    }
+  if (wideSamples) {
+    HalfTurnOddRow<uint16_t>(in, out, halfBytes, bytesPerPixel);
+  } else {
+    HalfTurnOddRow<uint8_t>(in, out, halfBytes, bytesPerPixel);
   }
 }
 
 void PadRowCircular(uint8_t* middle, int32_t width, int32_t marginPixels, int32_t bytesPerPixel) {
-  const size_t size = size_t(bytesPerPixel);
-  for (int32_t j = 1; j <= marginPixels; ++j) {
-    // Left pixel -j and right pixel width - 1 + j.
-    const int32_t left = width - 1 - (j - 1) % width;
-    const int32_t right = (j - 1) % width;
-    std::memcpy(middle - int64_t(j) * bytesPerPixel, middle + int64_t(left) * bytesPerPixel, size);
-    std::memcpy(middle + int64_t(width - 1 + j) * bytesPerPixel,
-                middle + int64_t(right) * bytesPerPixel, size);
+  const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+  const int64_t marginBytes = int64_t(marginPixels) * bytesPerPixel;
+  uint8_t* const end = middle + rowBytes;
+  // Each round adds one more copy of the row on both sides, working outwards. Only the last copy
+  // may be cut short, so every round starts at a multiple of the width; with width 3 and 7 margin
+  // pixels the rounds copy 3, 3 and 1 pixels.
+  for (int64_t filled = 0; filled < marginBytes; filled += rowBytes) {
+    const int64_t run = std::min(rowBytes, marginBytes - filled);
+    // The right margin continues with the row's first pixels.
+    std::memcpy(end + filled, middle, size_t(run));
+    // The left margin is preceded by nothing nearer than the row's last pixels.
+    std::memcpy(middle - filled - run, end - run, size_t(run));
   }
 }
